When the service also serves the game's page, the address logged once it listens is not always one a browser can open: a wildcard host such as 0.0.0.0 is printed as it stands, and an IPv6 host runs into the port. With a web folder set, the log should also name an address that opens the page from the server's own machine. IPv6 addresses should be logged as valid URLs.

`bind()` builds its one log line by joining the scheme, `settings_.host` and the port. That line says where the server listens, which is not always where a browser should go. With host `0.0.0.0` and port 8080 it reads `listening on http://0.0.0.0:8080`, but a wildcard address is meant for listening, not as a destination. With host `::1` it reads `listening on http://::1:8080`, which is not a valid URL, because the address's colons cannot be told from the one before the port. An operator who serves the page has to work out the right address by hand.

`bind()` is the right place for the new line, because it is there that the real port first becomes known when the settings ask for port 0. `web_files_` is set only when a web folder is given, so it decides whether there is a page to announce. `WebFiles` treats `/` as `index.html` and refuses a folder without one, so the address with a trailing slash should open the page. I still have to check that the API does not claim `/` for itself.

I keep the listening line and add a second one, instead of replacing the wildcard in the first. An operator needs to see that the server listens on all interfaces, and `http://127.0.0.1:8080` alone would hide that. The two URLs differ only in the host and the trailing slash, so one helper, `url_of`, builds both up to the port and puts brackets around any host that contains a colon. A second helper, `local_host`, turns `0.0.0.0` into `127.0.0.1` and `::` into `::1`, and returns any other host unchanged. Staying within the address family matters, since a listener on `::` may not accept IPv4 connections on every system.

With a web folder, host `0.0.0.0` and port 8080, the log now gives `listening on http://0.0.0.0:8080` and then `the page is at http://127.0.0.1:8080/`. Host `::` gives `listening on http://[::]:8080` and `the page is at http://[::1]:8080/`. Host `127.0.0.1` without a web folder gives the same single line as before. The scheme still depends on `tls_certificate`, so the page's address is https when a certificate is set. In that case a browser may complain that the certificate does not cover the loopback address, but the address still leads to the right server. A link-local IPv6 host with a zone suffix would need its percent sign escaped as well; I leave that rare form alone.

`bind()` still returns the port and passes the configured host to the server, so a caller notices only the log. A test can turn on the log's capture, bind to `0.0.0.0` on port 0 with a web folder, and expect the page line to carry `127.0.0.1` and the returned port. A second test without a web folder should find no page line. An IPv6 test should bind to `::1` and expect the brackets, provided the server and the test machine support IPv6.

@@ -26,6 +26,26 @@
     // leaves it alone.
     limits.handshake_timeout = std::min(limits.handshake_timeout, limits.read_timeout);
     return limits;
+}
+
+// The service's URL under this host. An IPv6 address goes in brackets, as its colons would
+// otherwise run into the port.
+std::string url_of(const Settings& settings, const std::string& host, int port)
+{
+    const std::string scheme = settings.tls_certificate.empty() ? "http" : "https";
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host to connect to from this machine. A wildcard address is only for listening, so the
+// loopback address of the same family stands in for it.
+std::string local_host(const std::string& host)
+{
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "::")
+        return "::1";
+    return host;
 }
 
 } // namespace
@@ -63,8 +83,10 @@
 {
     // For port 0 this is the port actually chosen, so the log names the real one.
     const int port = server_.bind(settings_.host, settings_.port);
-    const char* scheme = settings_.tls_certificate.empty() ? "http" : "https";
-    log_.info(std::string("listening on ") + scheme + "://" + settings_.host + ":" + std::to_string(port));
+    log_.info("listening on " + url_of(settings_, settings_.host, port));
+    // The line above says where the server listens; this one can be opened in a browser as it is.
+    if (web_files_)
+        log_.info("the page is at " + url_of(settings_, local_host(settings_.host), port) + "/");
     return port;
 }
 
